A scene's depthTargetSize has no effect on its shadow map once any other scene has switched shadows on. The map is created once, at the size the first scene asked for, and every later scene draws its shadows at that size. A scene that asks for finer shadows gets coarse ones, and the result depends on the order in which scenes run.

Each scene should get a shadow map of its own depthTargetSize, held between one pixel and the driver's texture size limit. Scenes of equal size should still share a map, and the first map should keep the name "scene". Creating a map should leave the bound frame buffer as it was.

shadowMapTarget takes a side, but it only uses that side when its single static RenderTarget is not yet inited. After the first call, isInited() is true, the init call is skipped and the argument is silently ignored. The size of the shadow map is therefore decided by whichever scene reaches this function first, even though setShadows passes the scene's own depthTargetSize each time shadows are switched on.

Take two scenes, the first with depthTargetSize 1024 and the second with 2048. Today the first call makes a 1024 x 1024 target, and the second call returns that same target, so its width() is still 1024. If the second scene runs first, both get 2048. With one target per side, the first scene gets 1024 and the second gets 2048 in either order, and a third scene that asks for 1024 gets the first scene's map again.

I keep the targets in a static std::map keyed by the side. Resizing the single target is not possible, because RenderTarget is initialised once and its GL objects are never released. A target per scene would work too, but it would give every scene its own textures even when the sizes are equal, and today's sharing is worth keeping. A std::map also keeps references to its elements valid when another size is inserted, so returning RenderTarget& stays safe.

The names need care. Render targets initialised with the same name share their textures through the cache, so two sizes under "scene" would end up on the same textures. The first map made keeps the name "scene", so a program that only uses one size sees exactly the names it has now. Later maps carry their side in the name, for example "scene_2048". If init throws while reports are recoverable, the entry stays in the map uninitialised, and the next request for that side simply tries again.

Honouring the requested size exposes values that are ignored today once a map exists. A second scene that asks for 32768 on a driver with a limit of 16384 currently works, because it gets the first scene's map. Passing 32768 on to init would most likely be refused, since textures above maxTextureSize are. I therefore limit the side to maxTextureSize, which gives 16384 here, and raise zero or negative values to 1. The limited value is also the key, so two oversized requests share one map. setShadows already depends on maxTextureUnits from the same configuration query, so the limit should be known by then.

Maps can now be created later in a run, whenever a new size turns up, and that makes a side effect of init() more relevant: it leaves frame buffer 0 bound. If a scene is being captured into another render target at that moment, the drawing that follows could go to the window instead. I read GL_FRAMEBUFFER_BINDING before init and bind that frame buffer again afterwards. This happens only when a map is created, so returning an existing one costs no GL call.

setShadows still creates the map as soon as shadows are switched on, so the first frame does not have to. If depthTargetSize changes while shadows stay on, the map of the new size is created when a shadow pass next asks for it. The cost is one pair of textures for each distinct side, kept until the context ends. That is fine for a setting with a few values, but it would be a poor fit for one that is animated through many sizes. The comment at the top of the file says that the map is "scene", which no longer holds for every scene, so it has to change as well.

A test should switch shadows on for two scenes with different depthTargetSize values and check that the depth textures have different sizes, in both orders if the process allows it. It should also check that two scenes of equal size create no second map, that a size above maxTextureSize raises no report, and that a render target bound before setShadows(true) is still the bound frame buffer afterwards.

@@ -1,6 +1,10 @@
 // The scene's shadow and depth passes: the depth-information pass into "scenedepth", the
-// shadow-map pass from the shadow light into "scene" and the blend pass that lays the map
-// over the drawn scene. All three draw the geometry list with positions only.
+// shadow-map pass from the shadow light into the scene's shadow map and the blend pass
+// that lays the map over the drawn scene. All three draw the geometry list with positions
+// only.
+//
+// A shadow map is as large as its scene's depthTargetSize asks, within the driver's
+// texture size limit; scenes that ask for the same size share one map.
 //
 // The shadow light is the first light flagged shadowLight that has a target: the map is
 // drawn looking from the light at its target, so a light without one has no direction
@@ -17,6 +21,10 @@
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr const char* depthVertexFile = "data/shaders/vertex_depth_info.glsl";
@@ -24,11 +32,27 @@
 constexpr const char* shadowFragmentFile = "data/shaders/fragment_shadowmap.glsl";
 constexpr int shadowUnit = 0;
 
-// The shadow map "scene": made the first time a scene switches shadows on, then shared.
-RenderTarget& shadowMapTarget(int32_t side) {
-    static RenderTarget target;
+// The side of the map for a scene that asks for wanted pixels: held to what the driver
+// takes as a texture, and at least one pixel.
+int32_t shadowMapSide(int32_t wanted) {
+    return std::max<int32_t>(1, std::min(wanted, maxTextureSize));
+}
+
+// The shadow map for a scene that asks for wanted pixels a side: one map per side, made
+// the first time a scene needs it, then shared. The first one made is "scene"; the others
+// carry their side in the name, because render targets of one name share their textures.
+RenderTarget& shadowMapTarget(int32_t wanted) {
+    static std::map<int32_t, RenderTarget> targets;
+    const int32_t side = shadowMapSide(wanted);
+    RenderTarget& target = targets[side];
     if (!target.isInited()) {
-        target.init("scene", side, side, RenderTarget::withDepth | RenderTarget::depthCompare);
+        const std::string name = targets.size() == 1 ? "scene" : "scene_" + std::to_string(side);
+        // init() leaves frame buffer 0 bound, but the scene may be on its way into another
+        // render target: put back what was bound.
+        GLint frameBuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
+        target.init(name, side, side, RenderTarget::withDepth | RenderTarget::depthCompare);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(frameBuffer));
     }
     return target;
 }
@@ -64,6 +88,8 @@
 void Scene::setShadows(bool on) {
     if (shadowsDisabled || maxTextureUnits < 3) return;
     shadowsOn = on;
+    // Made here so that the first frame with shadows need not make it; a depthTargetSize
+    // changed later gets its map when a shadow pass asks for it.
     if (on) shadowMapTarget(depthTargetSize);
     if (roots) roots->setCastsShadow(on, true, true);
 }
